The attachment tests leave part of the module's job unchecked. Uploading through a function the caller supplies, changing a title and removing a link from a table with two keys are never exercised. Title searches run against documents that share one title, so they cannot show that the right one is found. Add cases for these. Also cover attaching the same file name twice and fetching one copy back, what an interrupted upload leaves behind, and the rules for base names, search patterns, an empty drop and a record marked both incoming and outgoing. The existing checks must stay.

The fixture already gives me what I need: a fresh database, a live FTP server and one local file. What is missing is cases. No test calls modificaTitolo, nomeBase or escapeLike directly, and none uses the overload of inserisciAllegato that takes the upload step as a function. These are public functions of the allegati namespace, so a mistake in one of them passes unnoticed today.

The first obstacle is in the fixture. The documento helper writes the literal 'titolo' as titolo_documento in each row it inserts, so a title search over its rows matches all of them or none. Searching titles for "5%_" gives zero rows today, whether the characters are taken literally or as wildcards. A search that ignored the escaping for titles would look exactly like a correct one.

I therefore let documento take the title as a last parameter whose default is "titolo". The calls that pass four arguments keep writing the same row, so their expectations stay valid. A second helper for titled documents would repeat the whole INSERT for the sake of one column, so a default argument is the smaller choice.

With distinct titles the search means something. I store "Sconto 5%_estate" and "Sconto 50 estate", plus a third document titled "Condizioni". Searching titles for "5%_" must now return one row, and its id_file must be that of the first document. If the percent sign and the underscore acted as wildcards, the pattern would also match "50 estate" and the count would be two. Checking the id as well as the count matters, because a count of one could still be the wrong document.

The second obstacle is the local file. SetUp writes it inline, once, so no test can attach the same path with different content. I move the writing into scriviFile, which SetUp calls with the same bytes as before. The comment about the file being closed moves with the code, because that now happens when the helper returns. I also check the number of bytes written, so a short write fails there and not later as a puzzling mismatch on the server.

That helper makes the same-name case possible. A comment in the existing test explains that files are stored by id so that two attachments with the same name do not collide, but that test adds a single attachment. I attach "Disegno 1.pdf", replace its content and attach it again. Each id must then hold its own bytes on the server. If the server file were named after nome_file, the second upload would overwrite the first, and the check on the first id would read an empty array.

In the same test I fetch the first copy back with scarica, into the path that percorsoLocale builds from the stored name. The source file lives in the subfolder "sotto", while the download goes to the temporary folder itself, so the two paths differ. I assert that difference, because otherwise the download would replace the source file.

For the caller's upload I use a lambda that records its arguments. The header promises the file and the id, so the test checks that the function runs once, that it receives file_, and that the id it gets is the one returned. It also checks that nothing with that id appears on the server, since this lambda sends nothing. A second ClientFtp would not do here, because it would exercise the other overload again.

I run that case on dueChiavi with the keys 7 and 20 and provenienza -1. The link row must then carry id_distinta 7, fase 20 and the outgoing value. The two numbers differ, so swapped key columns would show up. The additions checked so far go to the one-key table, so this also covers the second key when an attachment is added.

An interrupted upload deserves its own case. LegameRifiutatoNonLasciaRighe uses port 1 to make the connection fail, but after that failure it counts just the documents. I add the count of links and the check that no transaction stays open. The new case throws EKvaError from the caller's function, which does not depend on the network at all. Afterwards both tables must be empty, and a second attempt must succeed on the same connection, which proves that the failure left it usable.

Removal with two keys needs neighbours that share one key each. I link a document to (7, 20), (7, 30) and (8, 20), and a second document to (7, 20) as well. Removing the first document from (7, 20) must leave three rows. A DELETE that forgot the second column would also take the (7, 30) link, one that forgot the first would take (8, 20), and one that forgot the id would take the second document's link. The counts and the remaining id tell these mistakes apart.

For the title change I store two documents with the same file name and change one of them to a text with an apostrophe. The other must keep "titolo", and the changed one must keep its nome_file. The apostrophe checks that the text travels as a bound value. The list test also gets checks on idFile, nomeFile and titoloDocumento, plus the list of phase 30. That link was made without an explicit provenienza, so it must show the default of 1.

The remaining rules need neither database nor server, so they go in a plain TEST at the end. nomeBase must cut at whichever separator comes last, so "C:\Documenti/bozze\d.pdf" gives "d.pdf", and a path ending in a slash gives an empty text. escapeLike must put a backslash before the percent sign, the underscore and the backslash, and leave an apostrophe alone. An empty drop gives an empty path, and incoming wins when both directions are ticked.

I leave two things out on purpose. I do not assert whether a transaction is open while the caller's function runs, because the header promises the outcome and I would be fixing a detail that callers do not need. I also do not check that a file sent before a rejected link stays on the server, since that depends on the order of the steps. The opening comment speaks of one last test that needs no server, so it has to say two now.

@@ -3,7 +3,9 @@
  * one takes an id from a counter, stores the file on the server under that id, and writes a
  * document row plus a row that links it to the record. A TabellaLegami names the link table and
  * its key columns, a ChiaveRecord carries the values, and the same functions serve tables with one
- * or two keys. The last test checks names, paths and states and needs neither database nor server.
+ * or two keys. The upload can also be a function given by the caller, and then the server takes no
+ * part. The last two tests check names, paths, states and search patterns, and need neither
+ * database nor server.
  */
 #include "core/allegati/Allegati.h"
 #include "core/allegati/ServerFtp.h"
@@ -35,19 +37,23 @@
         // name, spaces included.
         file_ = cartella_.filePath("sotto/Disegno 1.pdf");
         QDir().mkpath(cartella_.filePath("sotto"));
-        // The file is closed when SetUp returns, so its content is complete before a test sends
-        // it.
+        scriviFile("%PDF-1.4 contenuto di prova");
+    }
+    // Replaces the content of the local file. The file is closed on return, so its content is
+    // complete before a test sends it.
+    void scriviFile(const QByteArray& contenuto) {
         QFile f(file_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 contenuto di prova");
+        ASSERT_EQ(f.write(contenuto), contenuto.size());
     }
     // Writes just the document row, with no file on the server and no link, and returns its id.
     // The state is a QVariant so that a null can be stored as well.
-    int documento(const QString& nome, const QString& utente, QVariant stato, bool wp) {
+    int documento(const QString& nome, const QString& utente, QVariant stato, bool wp,
+                  const QString& titolo = "titolo") {
         const int id = allegati::GetNextIdFile(db());
         db().exec("INSERT INTO documentazione_file (id_file, nome_file, titolo_documento, nome_utente, stato, wp)"
-                  " VALUES (:id, :nome, 'titolo', :utente, :stato, :wp)",
-                  {{"id", id}, {"nome", nome}, {"utente", utente}, {"stato", stato}, {"wp", wp}});
+                  " VALUES (:id, :nome, :titolo, :utente, :stato, :wp)",
+                  {{"id", id}, {"nome", nome}, {"titolo", titolo}, {"utente", utente}, {"stato", stato}, {"wp", wp}});
         return id;
     }
     int conta(const char* sql) { return db().scalar<int>(SqlDinamico(sql)); }
@@ -64,6 +70,7 @@
     const RowSet r = db().query("SELECT * FROM documentazione_file WHERE id_file = :id", {{"id", id}});
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.at(0, "nome_file").asString(), "Disegno 1.pdf");
+    EXPECT_EQ(r.at(0, "titolo_documento").asString(), "Disegno");
     // The code is the document type followed directly by the id, so id 12 would give "ALLEGATO
     // ESTERNO12".
     EXPECT_EQ(r.at(0, "codice_file").asString(), QString("ALLEGATO ESTERNO%1").arg(id));
@@ -78,6 +85,7 @@
     const RowSet l = db().query("SELECT * FROM allegati_x_prova");
     ASSERT_EQ(l.rowCount(), 1);
     EXPECT_EQ(l.at(0, "codice").asString(), "C001");
+    EXPECT_EQ(l.at(0, "id_file").asInteger(), id);
     EXPECT_EQ(l.at(0, "provenienza").asInteger(), 1);
     EXPECT_FALSE(l.at(0, "allegato_interno").asBoolean());
 
@@ -85,6 +93,67 @@
     // programs share: the next one from either source follows it.
     EXPECT_EQ(db().scalar<int>("SELECT CAST(nextval('id_file_seq') AS int)"), id + 1);
     EXPECT_EQ(allegati::GetNextIdFile(db()), id + 2);
+}
+
+TEST_F(AllegatiTest, StessoNomeDueVolteRestaDistintoESiRiscarica) {
+    const ftp::ClientFtp ftp(server_.impostazioni());
+    const int primo = allegati::inserisciAllegato(db(), ftp, unaChiave, {"C001", ""},
+                                                  {file_, "Prima", 1}, "mario");
+    // The same path with other content, as when a drawing is corrected and attached again.
+    ASSERT_NO_FATAL_FAILURE(scriviFile("%PDF-1.4 seconda versione"));
+    const int secondo = allegati::inserisciAllegato(db(), ftp, unaChiave, {"C001", ""},
+                                                    {file_, "Seconda", 1}, "mario");
+    ASSERT_NE(primo, secondo);
+    EXPECT_EQ(conta("SELECT count(*) FROM documentazione_file WHERE nome_file = 'Disegno 1.pdf'"), 2);
+    EXPECT_EQ(server_.contenuto(QString::number(primo)), QByteArray("%PDF-1.4 contenuto di prova"));
+    EXPECT_EQ(server_.contenuto(QString::number(secondo)), QByteArray("%PDF-1.4 seconda versione"));
+
+    // The copy lands beside the subfolder of the source file, so reading it proves the download.
+    const QString locale = allegati::percorsoLocale(cartella_.path(), "Disegno 1.pdf");
+    ASSERT_NE(locale, file_);
+    ftp.scarica(QString::number(primo), locale);
+    QFile f(locale);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 contenuto di prova"));
+}
+
+TEST_F(AllegatiTest, InvioDelChiamanteSuTabellaADueChiavi) {
+    int invii = 0;
+    QString fileInviato;
+    int idInviato = 0;
+    const auto invia = [&](const QString& file, int id) {
+        ++invii;
+        fileInviato = file;
+        idInviato = id;
+    };
+    const int id = allegati::inserisciAllegato(db(), invia, dueChiavi, {"7", "20"},
+                                               {file_, "Fase", -1}, "mario");
+    EXPECT_EQ(invii, 1);
+    EXPECT_EQ(fileInviato, file_);
+    EXPECT_EQ(idInviato, id);
+    // The function above sends nothing, and nothing else may have sent the file in its place.
+    EXPECT_FALSE(server_.esiste(QString::number(id)));
+    const RowSet l = db().query("SELECT * FROM allegati_x_prova_fase");
+    ASSERT_EQ(l.rowCount(), 1);
+    EXPECT_EQ(l.at(0, "id_distinta").asInteger(), 7);
+    EXPECT_EQ(l.at(0, "fase").asInteger(), 20);
+    EXPECT_EQ(l.at(0, "id_file").asInteger(), id);
+    EXPECT_EQ(l.at(0, "provenienza").asInteger(), -1);
+}
+
+TEST_F(AllegatiTest, InvioInterrottoNonLasciaRighe) {
+    const auto interrotto = [](const QString&, int) { throw EKvaError("invio interrotto"); };
+    EXPECT_THROW(allegati::inserisciAllegato(db(), interrotto, dueChiavi, {"7", "20"}, {file_, "x", 0}, "mario"),
+                 EKvaError);
+    EXPECT_EQ(conta("SELECT count(*) FROM documentazione_file"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM allegati_x_prova_fase"), 0);
+    EXPECT_FALSE(db().inTransaction());
+
+    // The connection is still usable: a second attempt on the same record goes through.
+    const auto riuscito = [](const QString&, int) {};
+    allegati::inserisciAllegato(db(), riuscito, dueChiavi, {"7", "20"}, {file_, "x", 0}, "mario");
+    EXPECT_EQ(conta("SELECT count(*) FROM documentazione_file"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM allegati_x_prova_fase"), 1);
 }
 
 TEST_F(AllegatiTest, LegameRifiutatoNonLasciaRighe) {
@@ -105,6 +174,8 @@
     EXPECT_THROW(allegati::inserisciAllegato(db(), ftp::ClientFtp(imp), unaChiave, {"C001", ""}, {file_, "x", 0},
                                              "mario"),
                  EKvaError);
+    EXPECT_EQ(conta("SELECT count(*) FROM allegati_x_prova"), 0);
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(conta("SELECT count(*) FROM documentazione_file"), 0);
 }
 
@@ -136,6 +207,15 @@
     EXPECT_TRUE(e[2].stato.isNull());
     EXPECT_EQ(e[2].provenienza, 1);
     EXPECT_FALSE(e[2].allegatoInterno);
+    EXPECT_EQ(e[2].idFile, allegato);
+    EXPECT_EQ(e[2].nomeFile, "c.txt");
+    EXPECT_EQ(e[2].titoloDocumento, "titolo");
+
+    // The link to phase 30 was made without a direction, which means incoming.
+    const auto fase30 = allegati::caricaElenco(db(), dueChiavi, {"7", "30"}, "mario");
+    ASSERT_EQ(fase30.size(), 1);
+    EXPECT_EQ(fase30[0].idFile, allegato);
+    EXPECT_EQ(fase30[0].provenienza, 1);
 }
 
 TEST_F(AllegatiTest, EliminaSoloIlLegameDelRecordCorrente) {
@@ -148,6 +228,36 @@
     EXPECT_EQ(conta("SELECT count(*) FROM allegati_x_prova WHERE codice = 'C002'"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM allegati_x_prova"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM documentazione_file"), 1);
+}
+
+TEST_F(AllegatiTest, EliminaConDueChiaviLeConfrontaEntrambe) {
+    const int id = documento("a.pdf", "mario", 5, false);
+    const int altro = documento("b.pdf", "mario", 5, false);
+    // Each of the other links shares two of the three values with the one removed.
+    allegati::collegaAllegato(db(), dueChiavi, {"7", "20"}, id);
+    allegati::collegaAllegato(db(), dueChiavi, {"7", "30"}, id);
+    allegati::collegaAllegato(db(), dueChiavi, {"8", "20"}, id);
+    allegati::collegaAllegato(db(), dueChiavi, {"7", "20"}, altro);
+    allegati::eliminaLegame(db(), dueChiavi, {"7", "20"}, id);
+    EXPECT_EQ(conta("SELECT count(*) FROM allegati_x_prova_fase"), 3);
+    EXPECT_EQ(conta("SELECT count(*) FROM allegati_x_prova_fase WHERE id_distinta = 7 AND fase = 30"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM allegati_x_prova_fase WHERE id_distinta = 8 AND fase = 20"), 1);
+    EXPECT_EQ(db().scalar<int>("SELECT id_file FROM allegati_x_prova_fase WHERE id_distinta = 7 AND fase = 20"),
+              altro);
+}
+
+TEST_F(AllegatiTest, TitoloModificatoSoloSulDocumentoIndicato) {
+    // The same file name twice, so that just the id tells the two documents apart.
+    const int id = documento("a.pdf", "mario", 5, false);
+    const int altro = documento("a.pdf", "mario", 5, false);
+    allegati::modificaTitolo(db(), id, "Scheda dell'impianto");
+    const RowSet r = db().query("SELECT * FROM documentazione_file WHERE id_file = :id", {{"id", id}});
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.at(0, "titolo_documento").asString(), "Scheda dell'impianto");
+    EXPECT_EQ(r.at(0, "nome_file").asString(), "a.pdf");
+    const RowSet a = db().query("SELECT * FROM documentazione_file WHERE id_file = :id", {{"id", altro}});
+    ASSERT_EQ(a.rowCount(), 1);
+    EXPECT_EQ(a.at(0, "titolo_documento").asString(), "titolo");
 }
 
 TEST_F(AllegatiTest, RicercaConApiciECaratteriJolly) {
@@ -163,6 +273,20 @@
     EXPECT_EQ(allegati::cercaDocumenti(db(), "", "TITOLO").rowCount(), 3);
     // Both criteria must match: "finale" alone fits two names, but no title contains "nessuno".
     EXPECT_EQ(allegati::cercaDocumenti(db(), "finale", "nessuno").rowCount(), 0);
+}
+
+TEST_F(AllegatiTest, RicercaPerTitoloTrovaIlDocumentoGiusto) {
+    const int sconto = documento("listino.pdf", "mario", 5, false, "Sconto 5%_estate");
+    documento("listino.pdf", "anna", 5, false, "Sconto 50 estate");
+    documento("offerta.pdf", "anna", 5, false, "Condizioni");
+    EXPECT_EQ(allegati::cercaDocumenti(db(), "", "sconto").rowCount(), 2);
+    // As wildcards, "5%_" would also match "Sconto 50 estate".
+    const RowSet r = allegati::cercaDocumenti(db(), "", "5%_");
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.at(0, "id_file").asInteger(), sconto);
+    EXPECT_EQ(r.at(0, "titolo_documento").asString(), "Sconto 5%_estate");
+    // Each text matches some document, but no document matches both.
+    EXPECT_EQ(allegati::cercaDocumenti(db(), "offerta", "sconto").rowCount(), 0);
 }
 
 TEST(RegoleAllegati, TabelleENomiLocali) {
@@ -205,4 +329,20 @@
     EXPECT_EQ(allegati::descrizioneStato(4, false), "");
 }
 
+TEST(RegoleAllegati, NomeBaseModelliERilascioVuoto) {
+    struct Caso { const char* percorso; const char* atteso; };
+    // The last separator counts, of whichever kind; after a final one no name is left.
+    for (auto [percorso, atteso] : {Caso{"b.txt", "b.txt"}, Caso{"/a/b c.txt", "b c.txt"},
+                                    Caso{"C:\\Documenti/bozze\\d.pdf", "d.pdf"}, Caso{"/a/cartella/", ""}})
+        EXPECT_EQ(allegati::nomeBase(percorso), atteso) << percorso;
+
+    // The pattern characters get a backslash; a quote is left alone, as the text is bound.
+    EXPECT_EQ(allegati::escapeLike("50%_a\\b"), "50\\%\\_a\\\\b");
+    EXPECT_EQ(allegati::escapeLike("l'offerta"), "l'offerta");
+
+    EXPECT_TRUE(allegati::fileRilasciato({}).isEmpty());
+    // Incoming wins when both directions are ticked.
+    EXPECT_EQ(allegati::provenienzaDa(true, true), 1);
+}
+
 }  // namespace
